The sample map tests check too little agreement between the map, the plan and the image. A submenu missing from [menu] can pass unnoticed. In [add], three commands are looked up by fixed names, so the loss of another command that the plan marks as listed can go unseen. For [keys], the names and slot offsets are compared, but not what the image holds in those slots. The tests should fail when a planned submenu or listed command is absent, and when a key's slot does not lead to the intended menu or command. The sample itself stays unchanged.

The comment at the top promises that the map agrees with the image and that every address it names holds what its name says. The [keys] test does not keep that promise. It compares the parsed name with the expected one, compares the number with a slot constant such as kSlotUp, and checks that the tag is empty. All three facts come from the map text and from constants, so the image plays no part in that loop.

The other gap is one of direction. The [menu] loop walks over the entries that the map contains, so every check in it starts from an existing line. If the writer skips a submenu, there is one iteration less and nothing in the loop can notice. The [add] lookups have a similar limit: they cover Календарь, Wap браузер and Меню телефонов by name, and the torch entry is examined after them. Any other listed command can vanish without touching those checks.

The plan is the right source for the missing direction. Both the image and its map are written from it. A PlannedMenu carries its address, its Russian name and its depth in [menu], with -1 for a menu that is not listed there. A PlannedCommand carries a listed flag for [add]. I could instead write the expected names into the test by hand, but that would copy the plan's content and need care each time the sample grows.

For [menu] I collect each parsed entry by address while the loop runs, and compare the result with the same kind of map built from the plan. One comparison of whole containers then covers a missing submenu, an extra one, a wrong name and a wrong depth. The depth is part of the comparison because the parsed name keeps its indentation, so the planned name gets one leading space per level before it is compared.

A container keyed by address has one blind spot: a second entry with the same address would fold into the first. I therefore expect each emplace to succeed, and the failure message says that the address is listed twice. I do not compare the order of entries with the plan. The loop already has to run in file order for its parent handling, and the plan only promises address order, so a check on the sequence would assert more than I can support.

Take a submenu of depth 1 as an example. Today, if its line is absent from the map, the loop simply has one line less to look at. With the new comparison, the planned container holds its address with a name that starts with one space, the collected one lacks that key, and the test fails. If the line is present but written without the leading space, the two strings differ as well.

For [add] I go from the plan to the map and look up each command that is marked as listed. The existing lookups use operator[], which gives an Entry with number 0 for an absent name, and I rely on the same behaviour. Suppose a listed command at 0x38400 is dropped by the writer. The three present lookups still pass, whereas the new loop compares 0 with 0x38400 and fails, with the command's name in the trace.

A listed command that is disabled needs one more check. The plan says that such a command is switched on by its patch list, so an entry without a tag would offer the user a command that stays off. I require a non-empty tag in that case only. I make no claim about the tags of enabled commands, because the plan says nothing about them. Nor do I reject extra [add] entries in this loop, since its purpose is to find missing ones.

For [keys] the table of pairs gets two more facts per key: the address that the slot should hold, and whether a menu lies there. A pair has no room for that, so a small local struct with named fields replaces it, which also reads better than first and second. Four of the targets are the fixed addresses kCalendar, kWapBrowser, kPhoneMenus and kMainMenu. The other four are the menus of the keys c, вниз, влево and вправо, whose addresses are fields of the plan.

The slot value is read with readBE32, because numbers in the image are big-endian and the read is bounds-checked. It returns an optional, so I assert that it has a value before using it. For вверх, the slot at 0x20000 should hold 0x38000. If the image held 0x38100 there, the present checks would still pass, since they only compare the name, the number 0x20000 and the tag. The new check compares 0x38100 with 0x38000 and fails.

Comparing the target alone would show that the slot points where the plan says, but not that the right kind of thing lies there. decodeMenu reports through isMenu whether the byte at an address is the opening mark, so I compare that with the expected kind. For л.софт the target is 0x40000 and isMenu has to be true. For вверх it has to be false, because Календарь is a command. Two menu keys with swapped targets would both give true, which is why the address comparison is needed as well.

The existing checks on names, slot numbers and empty tags stay in place, and so does the fatal size check before the indexed loop. Its comment speaks of expected pairs, which is no longer accurate once the table holds rows of four fields, so I adjust that word. The opening comment also gains a sentence about completeness. The new expectations only read the plan, the map and the image, so no production code has to change. They cover the first version of the sample, which is what plan() returns by default.

@@ -1,5 +1,6 @@
 // The demonstration map must be in the map writer's canonical form and agree with the
-// image: every address it names holds what its name says.
+// image: every address it names holds what its name says. It must also be complete: the menus
+// and commands that the plan marks for the map are all in it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(rest.rfind("0x", 0), 0u) << line;
   e.number = static_cast<std::uint32_t>(std::stoul(rest.substr(2), nullptr, 16));
   return e;
+}
+
+// The entries that the plan wants in [menu], by address. The names are in Windows-1251 with one
+// leading space per level, as parseEntry leaves them. A negative depth marks a menu that the map
+// does not list.
+std::map<std::uint32_t, std::string> plannedMenus() {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto &menu : plan().menus) {
+    if (menu.depth < 0)
+      continue;
+    const std::string indent(static_cast<std::size_t>(menu.depth), ' ');
+    out[menu.address] = indent + w1251(menu.name);
+  }
+  return out;
 }
 
 // Image and map are made once for the suite, and the tests only read them, so their order does not
@@ -151,6 +166,8 @@
   std::uint32_t parent = 0;
   std::int32_t running = 0;
   const auto mainMenu = decodeMenu(bin_, kMainMenu, marks, running);
+  // The entries met so far, by address, with the indentation kept in the name.
+  std::map<std::uint32_t, std::string> listed;
   for (const auto &line : entries) {
     SCOPED_TRACE(cp1251ToUtf8(line));
     const Entry e = parseEntry(line);
@@ -176,7 +193,10 @@
     for (const auto keyMenu :
          {kMainMenu, plan().menuC, plan().menuDown, plan().menuLeft, plan().menuRight})
       EXPECT_NE(e.number, keyMenu);
-  }
+    EXPECT_TRUE(listed.emplace(e.number, e.name).second) << "address listed twice";
+  }
+  // The loop sees only what the map contains. A submenu that the writer left out shows here.
+  EXPECT_EQ(listed, plannedMenus());
 }
 
 TEST_F(SampleMap, AddListsTheKeyTableCommandsAndAPatchInsideTheImage) {
@@ -196,6 +216,19 @@
   EXPECT_EQ(add[w1251("Календарь")].number, kCalendar);
   EXPECT_EQ(add[w1251("Wap браузер")].number, kWapBrowser);
   EXPECT_EQ(add[w1251("Меню телефонов")].number, kPhoneMenus);
+
+  // The same for each command that the plan marks for the map. One that is missing gives the
+  // number 0 here, which is no command's address.
+  for (const auto &command : plan().commands) {
+    if (!command.listed)
+      continue;
+    SCOPED_TRACE(command.name);
+    const Entry &e = add[w1251(command.name)];
+    EXPECT_EQ(e.number, command.address);
+    if (!command.enabled) {
+      EXPECT_FALSE(e.tag.empty()) << "a disabled command needs its patch";
+    }
+  }
 
   // This entry's tag has two hex fields, an offset and the patch bytes. parseEntry cuts at the
   // first comma only, so both arrive together and are split here.
@@ -221,22 +254,39 @@
 
 TEST_F(SampleMap, KeysNameTheEightSlotsInOrder) {
   auto s = sections(lines_);
-  const std::pair<const char *, std::uint32_t> expected[] = {
-      {"вверх", kSlotUp},         {"c", kSlotC},
-      {"вниз", kSlotDown},        {"i", kSlotI},
-      {"влево", kSlotLeft},       {"вправо", kSlotRight},
-      {"п.софт", kSlotSoftRight}, {"л.софт", kSlotSoftLeft},
+  struct Key {
+    const char *name; // UTF-8
+    std::uint32_t slot;
+    std::uint32_t target; // the address that the slot holds in the image
+    bool opensMenu;       // a menu lies at the target; otherwise a command
   };
+  const Key expected[] = {
+      {"вверх", kSlotUp, kCalendar, false},
+      {"c", kSlotC, plan().menuC, true},
+      {"вниз", kSlotDown, plan().menuDown, true},
+      {"i", kSlotI, kWapBrowser, false},
+      {"влево", kSlotLeft, plan().menuLeft, true},
+      {"вправо", kSlotRight, plan().menuRight, true},
+      {"п.софт", kSlotSoftRight, kPhoneMenus, false},
+      {"л.софт", kSlotSoftLeft, kMainMenu, true},
+  };
+  const Marks marks;
+  std::int32_t running = 0;
   const auto &keys = s["[keys]"];
   // Fatal on purpose: the loop uses the same index for both lists, and a longer section would run
-  // past the expected pairs.
+  // past the expected rows.
   ASSERT_EQ(keys.size(), std::size(expected));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
+    SCOPED_TRACE(expected[i].name);
     const Entry e = parseEntry(keys[i]);
-    EXPECT_EQ(e.name, w1251(expected[i].first));
-    EXPECT_EQ(e.number, expected[i].second);
+    EXPECT_EQ(e.name, w1251(expected[i].name));
+    EXPECT_EQ(e.number, expected[i].slot);
     EXPECT_TRUE(e.tag.empty());
+    // The image must agree: the slot leads to what the key opens, and that is of the right kind.
+    const auto held = readBE32(bin_, e.number);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(static_cast<std::uint32_t>(*held), expected[i].target);
+    EXPECT_EQ(decodeMenu(bin_, *held, marks, running).isMenu, expected[i].opensMenu);
   }
   // [keys] is the last section.
   EXPECT_EQ(lines_.back(), keys.back());
